The query tree tests say little about repeated negation and very small trees. No case puts three or more negations above a folder filter, and none checks the last text leaf under two negations. The walk is only checked on a tree with a single negation, and flattening is never given a negation as the root. The folder check counts negations by parity, whereas the last-leaf flag only asks whether a negation is present, so the two are easily confused. Please cover these shapes, including single-leaf trees for the folder, last-leaf and walk helpers, without loosening any existing check.

The tree helpers treat negation in two different ways. The contract of `has_positive_folder` is that a Folder filter counts when it is reached through an even number of Not nodes. The contract of `last_text_leaf_with_negation` is that its flag says whether a Not lies above the leaf. With no Not or one Not, the two rules cannot be told apart, because "odd" and "at least one" then mean the same thing. They first separate at two Not nodes, so that is the depth the tests have to reach for both helpers.

The weakness is therefore in the tests and not in the helpers. If someone rewrote the last-leaf helper to toggle a boolean at each Not, a leaf below a single Not would still give the expected flag. The mistake would only show under two Not nodes, where toggling gives false and the contract gives true. In the other direction, a folder check that special-cased two Not nodes would only fail at three or more.

I could write these inputs as query lines, but I prefer to build the trees directly. The header promises that unusual syntax degrades to words or is dropped, and it does not say whether the parser keeps a doubled negation as two Not nodes. A line with several negations might therefore test the parser's choice instead of the helper. The file already has `t` for text leaves made by hand, so two small companions fit beside it: `in` for a folder filter leaf, and `under_nots`, which stacks a given number of Not nodes over any node. The comment on `t` mentions only the Flatten cases, so it has to become more general once other tests use `t` too.

For the folder helper I loop from zero to four Not nodes over `in("x")` and expect true exactly when the count is even. With two Not nodes the result is true, and with three it is false. The count of zero also covers a tree whose root is the filter itself. In the same loop I put `t("x")` under the same Not nodes and expect false each time, because a text leaf is no folder filter, however it is negated.

Branches need their own checks, since polarity must not leak from one sibling to the next. An Or that holds a negated folder and a plain one is positive, and I check both orders so that neither "the first branch decides" nor "the last branch decides" would pass. An And whose two folders sit under one and three Not nodes has no positive folder, although the tree holds four Not nodes altogether. That last check separates counting along a path from counting over the whole tree.

For the last text leaf I loop from zero to three Not nodes over `t("a")`. The text stays "a", and the flag is `nots > 0`. At two Not nodes the flag is therefore true, where a toggling version would give false. A negated "a" followed by a plain "b" must give "b" with false, because a Not beside the leaf is not above it. A plain "a" followed by a negated folder must give "a" with false, because the search has to pass over a Not that holds no text without keeping its negation.

The returned pointer deserves a check as well. The header says that it refers into the node that was passed and lives as long as that node does. When the tree is a single text leaf, the only Text node is the argument itself, so the pointer must equal its address. This catches a helper that returns a pointer to a copy. It also means that the tree must be a named local in each of these checks: passing a temporary would leave the pointer dangling by the time the text is read.

The expected order in the present walk check is "and", "a", "not", "or", "b", "filter c", "d", which contains one "not". Two Not nodes directly above each other should give two visits and then the text leaf, so a walk that merged them would be caught. A lone leaf should be visited exactly once. Here I compare the `kind` values only, because the texts add nothing to these shapes and the longer switch is not needed.

In the Flatten table, the row "not is left alone" has its Not inside an And, and it gives `And[Text(a), Not[And[Text(b)]]]`. That row would still pass if `flatten` descended into a Not that is the root. A root Not over a single-child Or must come back as `Not[Or[Text(a)]]`. A single-child And over two Not nodes must collapse to `Not[Not[Text(a)]]`, which drops the And and keeps both negations. I also add an Or under an And, which must stay nested, as the counterpart of the row where an And stays under an Or.

I leave out an And or Or without children, because the header does not say what `flatten` does with one, and a test should not invent that rule. The new expectations rest on the documented contracts and on the rendering that the neighbouring rows already use. Nothing outside the tests has to change, and the existing expectations stay as they are. `under_nots` copies its node at each step, which is harmless for trees this small and needs no further include.

@@ -19,9 +19,21 @@
 // Fixed clock and a null zone, which the parser tests show read dates as UTC, so date filters come
 // out the same on every run.
 Query q(const std::string& line) { return parse_at(line, 1'718'452'800, nullptr); }
-// A text leaf built directly, with false as the first argument, so the Flatten cases can nest
-// shapes by hand.
+// A text leaf built directly, with false as the first argument, so that a case can nest shapes by
+// hand.
 Node t(const std::string& text) { return Node::make_text(false, text); }
+// A folder filter leaf built directly, for the same purpose.
+Node in(const std::string& text) {
+  Filter filter;
+  filter.kind = Filter::Kind::Folder;
+  filter.text = text;
+  return Node::make_filter(filter);
+}
+// The node below `count` Not nodes, each directly above the next.
+Node under_nots(int count, Node node) {
+  for (int i = 0; i < count; ++i) node = Node::make_not(node);
+  return node;
+}
 
 // Canonical tags count anywhere in the tree, negated or not: is:trash counts as deleted and
 // has:invite as meeting, but a longer word or the bare word as text does not.
@@ -70,6 +82,20 @@
     ASSERT_TRUE(query.root);
     EXPECT_EQ(has_positive_folder(*query.root), c.expected);
   }
+}
+
+// The parity of the Not nodes on the path to the filter decides, at any depth, and siblings do not
+// affect each other.
+TEST(QueryTree, PositiveFolderFollowsParity) {
+  for (int nots = 0; nots <= 4; ++nots) {
+    SCOPED_TRACE(nots);
+    EXPECT_EQ(has_positive_folder(under_nots(nots, in("x"))), nots % 2 == 0);
+    EXPECT_FALSE(has_positive_folder(under_nots(nots, t("x"))));
+  }
+  EXPECT_TRUE(has_positive_folder(Node::make_or({under_nots(1, in("x")), in("y")})));
+  EXPECT_TRUE(has_positive_folder(Node::make_or({in("y"), under_nots(1, in("x"))})));
+  EXPECT_FALSE(
+      has_positive_folder(Node::make_and({under_nots(1, in("x")), under_nots(3, in("y"))})));
 }
 
 // The result is the rightmost text leaf, skipping filters, paired with whether a Not lies above
@@ -99,6 +125,33 @@
     EXPECT_EQ(leaf->first->text, *c.text);
     EXPECT_EQ(leaf->second, c.negated);
   }
+}
+
+// Unlike the folder check, the flag is no parity: a second Not does not clear it. A Not beside the
+// leaf does not set it, and a tree of one text leaf gives that very node.
+TEST(QueryTree, LastTextLeafUnderStackedNots) {
+  for (int nots = 0; nots <= 3; ++nots) {
+    SCOPED_TRACE(nots);
+    const Node tree = under_nots(nots, t("a"));
+    auto leaf = last_text_leaf_with_negation(tree);
+    ASSERT_TRUE(leaf.has_value());
+    EXPECT_EQ(leaf->first->text, "a");
+    EXPECT_EQ(leaf->second, nots > 0);
+  }
+  const Node single = t("a");
+  auto leaf = last_text_leaf_with_negation(single);
+  ASSERT_TRUE(leaf.has_value());
+  EXPECT_EQ(leaf->first, &single);
+  const Node after_not = Node::make_and({under_nots(1, t("a")), t("b")});
+  leaf = last_text_leaf_with_negation(after_not);
+  ASSERT_TRUE(leaf.has_value());
+  EXPECT_EQ(leaf->first->text, "b");
+  EXPECT_FALSE(leaf->second);
+  const Node before_not = Node::make_and({t("a"), under_nots(1, in("x"))});
+  leaf = last_text_leaf_with_negation(before_not);
+  ASSERT_TRUE(leaf.has_value());
+  EXPECT_EQ(leaf->first->text, "a");
+  EXPECT_FALSE(leaf->second);
 }
 
 // A node is seen before its children, and children left to right. The -( ... ) prefix becomes one
@@ -127,6 +180,17 @@
     }
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"and", "a", "not", "or", "b", "filter c", "d"}));
+}
+
+// Stacked Not nodes are visited one by one, and a lone leaf is visited once.
+TEST(QueryTree, WalkVisitsStackedNotsAndLoneLeaf) {
+  std::vector<Node::Kind> seen;
+  const auto record = [&](const Node& node) { seen.push_back(node.kind); };
+  walk_node(under_nots(2, t("a")), record);
+  EXPECT_EQ(seen, (std::vector<Node::Kind>{Node::Kind::Not, Node::Kind::Not, Node::Kind::Text}));
+  seen.clear();
+  walk_node(t("a"), record);
+  EXPECT_EQ(seen, (std::vector<Node::Kind>{Node::Kind::Text}));
 }
 
 // Single-child And and Or nodes collapse and same-kind children splice in order, but an And under
@@ -149,6 +213,10 @@
        "Or[And[Text(a), Text(b)], Text(c), Text(d)]"},
       {"not is left alone", Node::make_and({t("a"), Node::make_not(Node::make_and({t("b")}))}),
        "And[Text(a), Not[And[Text(b)]]]"},
+      {"not at the root", Node::make_not(Node::make_or({t("a")})), "Not[Or[Text(a)]]"},
+      {"single-child and over nots", Node::make_and({under_nots(2, t("a"))}), "Not[Not[Text(a)]]"},
+      {"and keeps or children", Node::make_and({t("a"), Node::make_or({t("b"), t("c")})}),
+       "And[Text(a), Or[Text(b), Text(c)]]"},
       {"leaf", t("a"), "Text(a)"},
   };
   for (const Case& c : cases) {
